The headless wait tests say that a wait ends as if the user closed the main window, but where a window refuses to close they only check that it still exists. That check also passes if the window was never asked to close. The tests should confirm that the main window receives its close request, whether it closes or stays. They should also cover a script that closes the window itself, a refusing window with no timer running, and a window procedure that runs its own message loop inside another one. The existing checks stay in force.

The first test runs a table of cases, and each case says which timers run and whether the window refuses WM_CLOSE. After the first loop ends, the test compares IsWindow(w) with refuseClose. For a window that accepts the close this is a useful check, because the window has to be gone. For a window that refuses, it proves very little, because a window that nobody tried to close also still exists.

Take the row "window timer, window kept" and suppose that the platform ended the wait with WM_QUIT without ever sending WM_CLOSE. IsWindow(w) is then true, refuseClose is true, and the present comparison passes. A count of the WM_CLOSE messages that w received would be 0 in that situation, so a check for at least 1 fails. With the behaviour the test describes, the count is 1 or more and both checks pass. The filtered wait in the second test has the same gap, since its handler also refuses WM_CLOSE and nothing there looks at whether the message arrived.

The shared test window class already logs each message it receives before it calls the handler, and messagesOf returns the messages of one window. A small static helper in the fixture, received, can therefore count one message for one window. I prefer this to a counter inside each handler lambda, because the handlers decide how a window answers, and counting there would have to be repeated in every test. The log also records the WM_CLOSE that a window accepts, so the same check serves both kinds of row.

I check for at least one WM_CLOSE and not for an exact number. A window that refuses may well be asked again on a later wait, and nothing in these tests promises how often that happens. Fixing the number would tie the tests to a detail that the headless rule does not state. In the table test I clear the log just before the script runs, so that messages from earlier cases and from the creation of the window cannot be counted.

The table also leaves out a script whose user closes the window. InputScript already offers closeMainWindow, so a fourth flag, scriptCloses, fits the table better than a separate test that copies the whole body. When the flag is set, the close step follows the click. For the row "script closes the window", w is no longer a window after the loop, which matches refuseClose being false, and w has received WM_CLOSE. The later waits then have to end although the platform has no main window left to close, and the existing inner loop checks that three times.

Two more rows concern a window that stays. "no timer, window kept" separates the refusal from the timers, because at present each refusing row also has a window timer. "window timer, script's close refused" combines a refused script step with a timer that goes on running. In that last row the WM_CLOSE that is counted may come from the script step and not from the end of the run, so the count proves less there. The value of that row lies in the loops still ending with WM_QUIT.

The case of a nested loop is different. The first test only imitates it by calling loopUntilQuit again after the first call has returned. A real nested loop runs inside DispatchMessageA, while the outer loop is still in progress. I want a test in which the window procedure answers WM_APP by running loopUntilQuit itself, as a modal dialog would. The nested loop takes the first WM_QUIT, and the outer loop must then end too. The window refuses WM_CLOSE, so it is not destroyed while its own procedure is still running, which would be a separate question.

In that test nestedResult starts as TRUE and nestedLoops starts at 0, so a WM_APP that never arrives cannot pass for a nested loop that ended properly. Both loops must return FALSE. If either one reached the limit of 100000 messages, its last result would be positive and the check would fail without hanging the run. The handler captures local variables by reference. That is safe because the fixture's TearDown resets the handler before it resets the window manager, so the window's destruction cannot reach the lambda.

All of this stays within what the fixture and the platform headers already offer, so no other file has to change. The existing rows keep their timer and refusal values and only gain a false for the new flag, so their script is still the single click. The filtered test keeps its checks on the result, the finished script, the elapsed time and the key range, and it additionally requires that the kept window exists and has received WM_CLOSE.

@@ -20,18 +20,30 @@
     }
     return got;
   }
+
+  // How often the log shows `window` receiving `message`.
+  static int received(HWND window, UINT message) {
+    int count = 0;
+    for (UINT m : usertest::messagesOf(window)) {
+      if (m == message) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(HeadlessWait, EveryWaitAfterTheScriptEndsInQuit) {
   struct Case {
     const char* name;
-    bool windowTimer, threadTimer, refuseClose;
+    bool windowTimer, threadTimer, refuseClose, scriptCloses;
   };
   const Case cases[] = {
-      {"no timer", false, false, false},
-      {"window timer, window kept", true, false, true},
-      {"thread timer", false, true, false},
-      {"both timers, window kept", true, true, true},
+      {"no timer", false, false, false, false},
+      {"no timer, window kept", false, false, true, false},
+      {"window timer, window kept", true, false, true, false},
+      {"thread timer", false, true, false, false},
+      {"both timers, window kept", true, true, true, false},
+      {"script closes the window", false, false, false, true},
+      {"window timer, script's close refused", true, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,11 +56,17 @@
     };
     if (c.windowTimer) SetTimer(w, 1, 100, nullptr);
     if (c.threadTimer) SetTimer(nullptr, 0, 250, nullptr);
-    runScript(win::InputScript().click(50, 50));
+    win::InputScript script;
+    script.click(50, 50);
+    if (c.scriptCloses) script.closeMainWindow();
+    usertest::log().clear();
+    runScript(script);
     int taken = 0;
     EXPECT_EQ(loopUntilQuit(nullptr, taken), FALSE);
     EXPECT_LT(taken, 1000);  // the timers run a while, not for ever
     EXPECT_EQ(IsWindow(w) != FALSE, c.refuseClose);
+    // Kept or gone, the window was asked to close.
+    EXPECT_GE(received(w, WM_CLOSE), 1);
     // Loops that go on waiting (a nested loop, an event loop ignoring its
     // WM_QUIT) get WM_QUIT again at once.
     for (int again = 0; again < 3; ++again) {
@@ -78,10 +96,35 @@
   int taken = 0;
   EXPECT_EQ(loopUntilQuit(kept, taken), FALSE);
   EXPECT_TRUE(win::inputScriptFinished());
+  EXPECT_TRUE(IsWindow(kept));
+  EXPECT_GE(received(kept, WM_CLOSE), 1);
   EXPECT_GE(GetTickCount() - start, 500u);
   // A range that leaves WM_QUIT out can take nothing more: it fails.
   MSG m;
   EXPECT_EQ(GetMessageA(&m, nullptr, WM_KEYFIRST, WM_KEYLAST), -1);
 }
 
+TEST_F(HeadlessWait, ANestedLoopAndTheLoopAroundItBothEnd) {
+  // A window procedure that runs its own loop, as a modal dialog does,
+  // takes the first WM_QUIT; the loop that dispatched to it ends as well.
+  HWND kept = topLevel(0, 0, 100, 100);
+  int nestedLoops = 0, nestedTaken = 0;
+  BOOL nestedResult = TRUE;
+  usertest::handler() = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT& r) {
+    r = 0;
+    if (m == WM_APP) {
+      ++nestedLoops;
+      nestedResult = loopUntilQuit(nullptr, nestedTaken);
+    }
+    return m == WM_APP || m == WM_CLOSE;
+  };
+  win::playInputScript(win::InputScript().click(50, 50));
+  ASSERT_TRUE(PostMessageA(kept, WM_APP, 0, 0));
+  int taken = 0;
+  EXPECT_EQ(loopUntilQuit(nullptr, taken), FALSE);
+  EXPECT_EQ(nestedLoops, 1);
+  EXPECT_EQ(nestedResult, FALSE);
+  EXPECT_GE(received(kept, WM_CLOSE), 1);
+}
+
 }  // namespace
